The tests for the arrival at a special place check too little of what happens on the way. They accept a hand-over to the cut-scene player at any moment, do not say when the braking may start, and the tap test can run forever if the timeline stops. The hide object's disappearance during an arrival is not tested. Please make the arrival tests follow the timeline frame by frame, so that a mark or a hand-over that comes too early fails with a clear message. A stalled timeline should end as a failed check. Keep the present checks as strict as they are.

The arrival is a staged timeline: it starts at some value, passes a few marks and ends at `place::timeline_end`, where the cut-scene player takes over. The order of these events matters as much as the fact that they happen. The present tests mostly look at the state once the timeline is over, so they say little about the order.

The clearest case is `run_arrival`. It steps until the end, then 20 frames more, and only then counts the kept log lines with "arrival done, cut-scenes next". The callers check that `hand_offs` is 1. That proves the hand-over happens once, but not that it happens at the end. Suppose the place logged its hand-over in the fifth frame, with the timeline near 0.04. The count after the run would still be 1, and the present check would pass. If the count is also taken after each frame, that same run shows 1 while the timeline is below 1.15, and a check for 0 before the end fails.

The braking has the same weakness. `braked` is a bool that becomes true if `add_dirt` exceeds 0.5 in any frame of the run. A brake in the first frame of a full arrival is as good as one at the right mark. The `place` class declares `mark_start_braking` as 0.2, so I can ask for more: the first frame with dirt above 0.5 must not have a timeline below 0.2. I leave out an upper bound, because the dirt value alone does not tell me precisely which mark raises it.

There is also a gap in the debug test. The table test sets `add_dirt` to 0 before its run, so that only the arrival can raise it. The debug test calls `run_arrival` without that reset. If the ride left a value of 0.6 on the bike, and the restart in the entrance did not clear it, the first frame would probably still read above 0.5, and "the marks still fire" would pass for the wrong reason. I want the reset to belong to the shared start, so that no arrival test can forget it.

The tap test has a different problem. Its two loops step while the timeline is at or below 0.75 and then until the end, without any frame limit. If a change stopped the timeline at 0.5, the first loop would never finish and the test program would hang without naming the cause. With a limit of 400 frames per wait, the same stall becomes a failed assertion. A full untapped arrival takes about 138 frames, so 400 leaves plenty of room.

Most of these tests also repeat the same opening: a `place_ride`, the task's start, the null check, the place event, the entrance and the place pointer. That is six lines for one idea. I put them into a fixture, `arrival_ride`, derived from `place_ride`. It takes the shop flag as a constructor argument, because that flag has to be set before the entrance. When the task or its place is missing, its `P` stays null, so a test asserts one pointer.

For the frames I use a small recorder object. It steps the ride, stores the timeline, the tap factor, the dirt and the number of hand-overs so far for each frame, and can run until a given timeline value. Adding more fields to `arrival_run` would also be possible, but every new question would then need another flag computed inside the loop. With the frames kept, each test asks its own question, and the timeline value of a wrong frame is available for the message.

The recorder switches on line keeping and `s_main::log_story` in its constructor and puts both back in its destructor. `run_arrival` restores them by hand at its end, which works because it never returns early. The tests now use `ASSERT_TRUE` in the middle of a run, which does return early, so the destructor is the right place. `log_story` is static and would otherwise stay on for the tests that follow.

The recorder must not add settling frames by itself. `TheArrivalRunsItsTimelineAndShowsThePlacesGroup` checks the rig, the field of view and the bike right in the frame that reaches the end, and only afterwards steps 30 more. Reusing `run_arrival` there would move those checks 20 frames later and make them weaker. So `run_until` stops at the first frame that reaches its value, and each test steps on explicitly before it reads the final number of hand-overs. These later frames go through the ride's own `step`, which keeps the recorded frame count equal to the arrival's length.

In that same test the recorded frames allow a sharper statement about taps. Without a tap, `speed_up` should be 1 in each frame; with autoplay it should still be 1 in each frame whose timeline is below 0.1, because taps are ignored there. Today only the value at the end is compared with 1. I also require the braking in both variants and a single hand-over after the 30 extra frames, so that the faster timeline is shown not to skip the brake or repeat the hand-over.

The table of starting points keeps its three lengths of 138, 30 and 18 frames, each with a tolerance of 1, and its expected braking. It gains two general checks: the timeline rises in each recorded frame, and nothing is handed over before the end. The starting value is set directly on the place when the case asks for it, and otherwise remains as the entrance chose it, which is the same behaviour as the `start` argument gives now.

The hide object needs a test of its own. The `place` header describes it as gone once the arrival starts, with its mark at 0.01. At 60 frames a second the timeline gains 0.5 / 60, about 0.0083, so one frame into a full arrival it is still below 0.01 and the object should be there. The second frame gives about 0.0167 and passes the mark. I allow one more frame after that before I require the object to be inactive, and check again after the end. I run this with `debug` off and on, since debug should suppress movement and not the marks.

In the tap test the comparisons stay as they are: the factor never falls on the way to 0.75, stays below 4, and exceeds 2. Because it never falls, the last recorded factor is also the largest one, so a separate maximum is not needed. The recorder's condition is `timer < 0.75`, while the loop today uses `<= 0.75f`. They differ only if a frame lands exactly on 0.75, and that frame would already count as having reached the turning point.

I considered tests for the `speed` field and for starting points between the two braking marks. The header does not state either behaviour firmly enough, so such expectations would be guesses. What I add rests on the declared marks, on the end of the timeline and on the behaviour the tests already describe. The only new include is `<vector>`, for the recorded frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -106,6 +107,88 @@
         const auto* r = ring(name);
         return r ? static_cast<int>(std::count_if(r->GOS.begin(), r->GOS.end(), [](const auto& go) { return go && go->activeSelf(); }))
                  : -1;
+    }
+};
+
+// A ride that has just entered its place during a place event: the start the arrival tests share.
+struct arrival_ride : place_ride {
+    // Stays null when the task or its place is missing, so the tests assert it before use.
+    place* P = nullptr;
+
+    // The shop flag is set before the entrance, which reads it, picks the start of the timeline by
+    // it and clears it.
+    explicit arrival_ride(bool from_shop = false) {
+        task_special_place* t = start();
+        if (!t || !t->PLACE) return;
+        P = t->PLACE.get();
+        in_place_event();
+        g->NUIgame->shop2place = from_shop;
+        t->start_special_place_entrance();
+        // Removes dirt left from the ride, so that a value above 0.5 can only come from the
+        // arrival.
+        B->add_dirt = 0;
+    }
+};
+
+// What one frame of an arrival left behind.
+struct arrival_frame {
+    float timer;     // the place's timeline
+    float speed_up;  // the tap acceleration
+    float dirt;      // set to 0.7 at the braking mark, then wearing off
+    int hand_offs;   // hand-overs to the cut-scene player so far
+};
+
+// Steps an arrival and keeps each frame of it. The story's log lines are kept meanwhile, since a
+// hand-over shows as its log line; the destructor puts the logging back even when a test stops
+// early.
+struct arrival_recorder {
+    arrival_ride& r;
+    std::vector<arrival_frame> frames;
+    const bool logged = s_main::log_story;
+
+    explicit arrival_recorder(arrival_ride& ride) : r(ride) {
+        eng::Log::keepLines(1000);
+        eng::Log::clearKept();
+        s_main::log_story = true;
+    }
+    ~arrival_recorder() {
+        s_main::log_story = logged;
+        eng::Log::keepLines(0);
+    }
+    arrival_recorder(const arrival_recorder&) = delete;
+    arrival_recorder& operator=(const arrival_recorder&) = delete;
+
+    void step() {
+        r.step();
+        frames.push_back({r.P->timer_look_at, r.P->speed_up, r.B->add_dirt, hand_offs()});
+    }
+    // Stops at the first frame whose timeline reaches `timer`. False when the limit came first, so
+    // that a stalled timeline fails a check and does not hang the test.
+    bool run_until(float timer, int limit = 400) {
+        for (int i = 0; i < limit && r.P->timer_look_at < timer; ++i) step();
+        return r.P->timer_look_at >= timer;
+    }
+    static int hand_offs() {
+        const auto& lines = eng::Log::keptLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("arrival done, cut-scenes next") != std::string::npos;
+        }));
+    }
+    int hand_offs_before_end() const {
+        int most = 0;
+        for (const arrival_frame& f : frames)
+            if (f.timer < place::timeline_end) most = std::max(most, f.hand_offs);
+        return most;
+    }
+    // The first frame with fresh braking dirt, or null when the arrival did not brake.
+    const arrival_frame* first_braked() const {
+        const auto it = std::find_if(frames.begin(), frames.end(), [](const arrival_frame& f) { return f.dirt > 0.5f; });
+        return it == frames.end() ? nullptr : &*it;
+    }
+    bool always_rises() const {
+        return std::adjacent_find(frames.begin(), frames.end(), [](const arrival_frame& a, const arrival_frame& b) {
+                   return b.timer <= a.timer;
+               }) == frames.end();
     }
 };
 
@@ -337,19 +420,18 @@
     };
     for (Case c : {Case{"no tap: 2.3 s", false}, Case{"a tap speeds it up", true}}) {
         SCOPED_TRACE(c.what);
-        place_ride r;
-        task_special_place* t = r.start();
-        ASSERT_NE(t, nullptr);
-        r.in_place_event();
-        t->start_special_place_entrance();
-        place* P = t->PLACE.get();
+        arrival_ride r;
+        ASSERT_NE(r.P, nullptr);
+        place* P = r.P;
         // Set after the entrance, so the taps act on the arrival's timeline and nothing before it.
         r.g->DBG->autoplay = c.tap;  // the developer's autoplay taps as soon as it may
-        int frames = 0;
-        while (P->timer_look_at < place::timeline_end && frames < 300) {
-            r.step();
-            ++frames;
-        }
+        arrival_recorder rec(r);
+        ASSERT_TRUE(rec.run_until(place::timeline_end)) << "the timeline stalled at " << P->timer_look_at;
+        const int frames = static_cast<int>(rec.frames.size());
+        for (const arrival_frame& f : rec.frames)
+            if (!c.tap || f.timer < 0.1f) EXPECT_EQ(f.speed_up, 1) << "sped up without a valid tap at " << f.timer;
+        EXPECT_NE(rec.first_braked(), nullptr) << "sped up or not, the arrival brakes";
+        EXPECT_EQ(rec.hand_offs_before_end(), 0);
         EXPECT_EQ(r.g->NUIplacecutscene->next_nui_group, "special_place") << "handed to the cut-scene player with its group";
         EXPECT_EQ(P->speed_up, 1);
         if (c.tap) EXPECT_LT(frames, 100);
@@ -361,6 +443,7 @@
         // drift away from its final position.
         r.step(30);
         EXPECT_FLOAT_EQ(P->timer_look_at, place::timeline_end) << "ended: only the bike's pose is kept";
+        EXPECT_EQ(rec.hand_offs(), 1) << "handed over once, with or without taps";
         EXPECT_LT((r.B->transform()->position() - P->hero_to->position()).length(), 0.05f);
     }
 }
@@ -394,40 +477,8 @@
     }
 }
 
-// The arrival from a given start of its timeline: the frames until its end, the braking marks
-// seen, and how often it handed over to the cut-scene player (its log line, once per arrival).
-struct arrival_run {
-    int frames = 0;
-    bool braked = false;
-    int hand_offs = 0;
-};
-
-// Sets the timeline to the given start and steps until its end. Passing the place's own timer
-// value leaves the start as the entrance chose it. When the limit is reached, frames equals it,
-// and the caller's check of the length fails.
-arrival_run run_arrival(place_ride& r, place* P, float start, int limit = 400) {
-    eng::Log::keepLines(400);
-    eng::Log::clearKept();
-    // The flag is static and outlives the test, so its old value is put back before returning.
-    const bool logged = s_main::log_story;
-    s_main::log_story = true;
-    P->timer_look_at = start;
-    arrival_run out;
-    while (P->timer_look_at < place::timeline_end && out.frames < limit) {
-        r.step();
-        ++out.frames;
-        // Looked at after each frame, because the value wears off; sampling only at the end would
-        // miss the mark.
-        if (r.B->add_dirt > 0.5f) out.braked = true;  // set to 0.7 at the mark, then wearing off
-    }
-    r.step(20);  // the arrival has ended: nothing more is handed over
-    for (const std::string& l : eng::Log::keptLines())
-        if (l.find("arrival done, cut-scenes next") != std::string::npos) ++out.hand_offs;
-    s_main::log_story = logged;
-    eng::Log::keepLines(0);
-    return out;
-}
-
+// Each case starts the timeline at another point. Whatever the start, the timeline only rises, the
+// braking does not come before its mark and the hand-over not before the end.
 TEST(PlaceArrival, TheTimelineStartDecidesTheBrakingAndTheLengthAndItHandsOverOnce) {
     struct Case {
         const char* what;
@@ -439,32 +490,27 @@
     for (Case c : {Case{"a full arrival: 2.3 s", false, -1, 138, true}, Case{"just left the shop: 0.5 s", true, -1, 30, false},
                    Case{"a change of place: 0.3 s", false, 1, 18, false}}) {
         SCOPED_TRACE(c.what);
-        place_ride r;
-        task_special_place* t = r.start();
-        ASSERT_NE(t, nullptr);
-        r.in_place_event();
-        // Set before the entrance, which reads the flag, picks the start of the timeline by it and
-        // clears it.
-        r.g->NUIgame->shop2place = c.from_shop;
-        t->start_special_place_entrance();
-        place* P = t->PLACE.get();
-        // Removes dirt left from the ride, so that a value above 0.5 can only come from the
-        // arrival.
-        r.B->add_dirt = 0;
-        const arrival_run a = run_arrival(r, P, c.set_to >= 0 ? c.set_to : P->timer_look_at);
-        EXPECT_NEAR(a.frames, c.frames, 1);
-        EXPECT_EQ(a.braked, c.braked);
-        EXPECT_EQ(a.hand_offs, 1) << "the cut-scene player is called exactly once";
+        arrival_ride r(c.from_shop);
+        ASSERT_NE(r.P, nullptr);
+        // Otherwise the start stays as the entrance chose it.
+        if (c.set_to >= 0) r.P->timer_look_at = c.set_to;
+        arrival_recorder rec(r);
+        ASSERT_TRUE(rec.run_until(place::timeline_end)) << "the timeline stalled at " << r.P->timer_look_at;
+        EXPECT_NEAR(static_cast<int>(rec.frames.size()), c.frames, 1);
+        EXPECT_TRUE(rec.always_rises()) << "the timeline gains in every frame";
+        const arrival_frame* brake = rec.first_braked();
+        EXPECT_EQ(brake != nullptr, c.braked);
+        if (brake) EXPECT_GE(brake->timer, place::mark_start_braking) << "no braking before its mark";
+        EXPECT_EQ(rec.hand_offs_before_end(), 0) << "nothing is handed over on the way";
+        r.step(20);  // the arrival has ended: nothing more is handed over
+        EXPECT_EQ(rec.hand_offs(), 1) << "the cut-scene player is called exactly once";
     }
 }
 
 TEST(PlaceArrival, ATapCountsOnlyAfterTheFirstTenthAndWhileNoneRuns) {
-    place_ride r;
-    task_special_place* t = r.start();
-    ASSERT_NE(t, nullptr);
-    r.in_place_event();
-    t->start_special_place_entrance();
-    place* P = t->PLACE.get();
+    arrival_ride r;
+    ASSERT_NE(r.P, nullptr);
+    place* P = r.P;
     r.g->DBG->autoplay = true;  // taps every frame it may
     // One frame adds less than 0.01, so the timeline is still below 0.1 when the tap is tested.
     P->timer_look_at = 0.05f;
@@ -476,40 +522,43 @@
     // the factor would fall back to this value, and the comparison in the loop below would catch
     // it.
     EXPECT_FLOAT_EQ(P->speed_up, 1.1f);
-    float last = P->speed_up, top = 1;
-    while (P->timer_look_at <= 0.75f) {
-        r.step();
-        EXPECT_GE(P->speed_up, last) << "climbing toward 4 up to 0.75, no further tap resets it";
-        EXPECT_LT(P->speed_up, 4);
-        last = P->speed_up;
-        top = std::max(top, P->speed_up);
-    }
-    EXPECT_GT(top, 2);
+    float last = P->speed_up;
+    arrival_recorder rec(r);
+    ASSERT_TRUE(rec.run_until(0.75f)) << "the timeline stalled at " << P->timer_look_at;
+    for (const arrival_frame& f : rec.frames) {
+        EXPECT_GE(f.speed_up, last) << "climbing toward 4 up to 0.75, no further tap resets it; at " << f.timer;
+        EXPECT_LT(f.speed_up, 4);
+        last = f.speed_up;
+    }
+    // The factor never fell on the way, so its last value is also its highest.
+    EXPECT_GT(last, 2);
     // Read just after the timeline has passed 0.75, which makes it the level from which the factor
     // has to fall.
     const float at_turn = P->speed_up;
     r.step(3);
     EXPECT_LT(P->speed_up, at_turn) << "past 0.75 it sinks back toward 1";
-    while (P->timer_look_at < place::timeline_end) r.step();
+    ASSERT_TRUE(rec.run_until(place::timeline_end)) << "the timeline stalled at " << P->timer_look_at;
     EXPECT_EQ(P->speed_up, 1) << "and is 1 at the end";
 }
 
 TEST(PlaceArrival, InDebugTheTimelineRunsAndHandsOverButNothingMoves) {
-    place_ride r;
-    task_special_place* t = r.start();
-    ASSERT_NE(t, nullptr);
-    r.in_place_event();
-    t->start_special_place_entrance();
-    place* P = t->PLACE.get();
+    arrival_ride r;
+    ASSERT_NE(r.P, nullptr);
+    place* P = r.P;
     // Switched on only after the entrance, which has already put the bike and the camera at the
     // start of their trails. Any later movement would therefore be the timeline's doing.
     P->debug = true;
     // Measured from the place: the world's origin may be moved back meanwhile.
     auto from_place = [&](Vec3 p) { return p - P->transform()->position(); };
     const Vec3 rig = from_place(r.g->camT->position()), bike_at = from_place(r.B->transform()->position());
-    const arrival_run a = run_arrival(r, P, P->timer_look_at);
-    EXPECT_EQ(a.hand_offs, 1);
-    EXPECT_TRUE(a.braked) << "the marks still fire";
+    arrival_recorder rec(r);
+    ASSERT_TRUE(rec.run_until(place::timeline_end)) << "the timeline stalled at " << P->timer_look_at;
+    const arrival_frame* brake = rec.first_braked();
+    ASSERT_NE(brake, nullptr) << "the marks still fire";
+    EXPECT_GE(brake->timer, place::mark_start_braking) << "and not before their time";
+    EXPECT_EQ(rec.hand_offs_before_end(), 0);
+    r.step(20);
+    EXPECT_EQ(rec.hand_offs(), 1);
     EXPECT_LT((from_place(r.g->camT->position()) - rig).length(), 1e-3);
     EXPECT_FLOAT_EQ(r.g->cam->field_of_view, P->fov_from);
     // Once ended, the bike's final pose is kept each frame even in debug.
@@ -520,12 +569,9 @@
 }
 
 TEST(PlaceArrival, WhileACutSceneShowsTheFieldOfViewIsLeftAlone) {
-    place_ride r;
-    task_special_place* t = r.start();
-    ASSERT_NE(t, nullptr);
-    r.in_place_event();
-    t->start_special_place_entrance();
-    place* P = t->PLACE.get();
+    arrival_ride r;
+    ASSERT_NE(r.P, nullptr);
+    place* P = r.P;
     // Written directly and not through show_group, so only the name the arrival looks at changes
     // and no cut-scene is really started.
     r.ui->cur_group = "special_place_cutscene";
@@ -535,6 +581,31 @@
     r.step(30);
     EXPECT_FLOAT_EQ(r.g->cam->field_of_view, 33);
     EXPECT_GT(P->timer_look_at, 0.2f) << "the arrival itself goes on";
+}
+
+// The hide object goes at a mark of the timeline, just after the arrival's start. Debug holds back
+// only the movement, so the mark counts there as well.
+TEST(PlaceArrival, TheHideObjectStandsUntilItsMarkAndStaysGone) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "in debug" : "a moving arrival");
+        arrival_ride r;
+        ASSERT_NE(r.P, nullptr);
+        // An object of the test's own, so the result does not depend on what the place brings.
+        eng::GameObject* hide = r.world.createObject("hide");
+        r.P->hide_go = hide;
+        r.P->debug = debug;
+        arrival_recorder rec(r);
+        // One frame adds about 0.0083, which is still short of the mark at 0.01.
+        rec.step();
+        ASSERT_LT(r.P->timer_look_at, place::mark_hide_go);
+        EXPECT_TRUE(hide->activeSelf()) << "before the mark it still stands";
+        ASSERT_TRUE(rec.run_until(place::mark_hide_go));
+        rec.step();
+        EXPECT_FALSE(hide->activeSelf()) << "gone once the mark is passed";
+        ASSERT_TRUE(rec.run_until(place::timeline_end)) << "the timeline stalled at " << r.P->timer_look_at;
+        r.step(20);
+        EXPECT_FALSE(hide->activeSelf()) << "and not shown again when the arrival ends";
+    }
 }
 
 TEST(PlaceArrival, TheAirportShowsItsPlaneOnlyWhenTheStoryAsksAndKeepsItsHideObjectGone) {
